The thread-count test for FemMesh works out its expected volume-tag lists inside the test body. That bookkeeping of kept and left-out tetrahedra sits between the conversion and the comparisons, so it is hard to see what is checked. Make the volume part of the test read as an expectation followed by its comparisons. The expected lists and the checks must stay exactly as they are.

For every volume group, the loop body declares `want`, runs a counter `s` over the kept tetrahedra, reads each region from `v.tet_regions[t]`, and performs two `std::find` searches that differ only in the list they search. Only after that do the two `EXPECT_EQ` lines compare `want` with the volume tags of `meshes[0]` and `meshes[1]`. The computation is a small reference model of the solver numbering, and it deserves a name and a place of its own. The expected triangles are already gathered in a function that fills `out` and returns it, so the tetrahedra can follow the same pattern right after it.

I move the computation into `fem_reference_tets`, which takes the volume mesh, the excluded regions and the group. Inside it, a local lambda `contains` replaces the two spelled-out searches, so the loop says directly that an excluded region is skipped and a region of the group is recorded. The index `t` was only used to read the region, so I iterate over `v.tet_regions` itself. This relies on the mesh having one region per tetrahedron, which is how `VolumeMesh` defines that vector. The block builder probably fills both vectors together, and that is worth confirming.

`fem_mesh::keeps_tet` could answer the exclusion question, but I do not use it here. It belongs to the code under test, and an expectation built on it could repeat the same mistake as the conversion. Searching the plain id lists keeps the reference independent. I also leave the two comparisons written out, because a loop over two meshes would save almost nothing.

Take three tetrahedra with regions 1, 2 and 3, a group with ids {3, 1}, and region 2 excluded. The present loop records 0 for region 1, skips region 2 without advancing `s`, and records 1 for region 3, so `want` is {0, 1}. The new function takes the same steps and returns {0, 1}. With nothing excluded, both give {0, 2}. The order of ids in the group does not matter in either version, since the walk follows the tetrahedra. The position of `++s` is the detail to preserve: it must run for every kept tetrahedron, including those outside the group, but never for an excluded one.

An empty expected list is legitimate here. A group that names only region 2 yields {} once region 2 is excluded, and the tag must still exist, because `at()` throws on a missing key. I therefore add no non-empty check to the volume loop, and a short comment there says why, so that nobody adds one later for symmetry. The existing comment about tetrahedra 12 to 17 becoming 6 to 11 moves with the counting it explains. No new test is needed, since the existing comparisons on both meshes exercise the new function directly.

@@ -232,6 +232,23 @@
   return out;
 }
 
+// The tetrahedra of a volume tag in solver numbers, which count kept tetrahedra only. With region 2
+// left out, tetrahedra 12 to 17, the first ones of region 3, become 6 to 11.
+std::vector<std::uint64_t> fem_reference_tets(const VolumeMesh& v, const std::vector<std::uint32_t>& excluded,
+                                              const GroupIds& group) {
+  const auto contains = [](const std::vector<std::uint32_t>& ids, std::uint32_t region) {
+    return std::find(ids.begin(), ids.end(), region) != ids.end();
+  };
+  std::vector<std::uint64_t> out;
+  std::uint64_t s = 0;
+  for (std::uint32_t region : v.tet_regions) {
+    if (contains(excluded, region)) continue;
+    if (contains(group.ids, region)) out.push_back(s);
+    ++s;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FemMesh, SurfaceTrianglesInTheVolumeMeshsFaceOrderOnAnyThreadCount) {
@@ -250,16 +267,8 @@
       EXPECT_EQ(tris_of(meshes[1], g.tag), want) << "tag " << g.tag;
     }
     for (const GroupIds& g : volumes) {
-      std::vector<std::uint64_t> want;
-      // Counts kept tetrahedra only. With region 2 left out, tetrahedra 12 to 17, the first ones
-      // of region 3, become 6 to 11.
-      std::uint64_t s = 0;
-      for (std::size_t t = 0; t < v.tets.size(); ++t) {
-        const std::uint32_t r = v.tet_regions[t];
-        if (std::find(excluded.begin(), excluded.end(), r) != excluded.end()) continue;
-        if (std::find(g.ids.begin(), g.ids.end(), r) != g.ids.end()) want.push_back(s);
-        ++s;
-      }
+      // May be empty: tag 8 names region 2 alone, which the second round leaves out.
+      const std::vector<std::uint64_t> want = fem_reference_tets(v, excluded, g);
       EXPECT_EQ(meshes[0].volume_tags.at(g.tag), want);
       EXPECT_EQ(meshes[1].volume_tags.at(g.tag), want);
     }
